The test for devices sharing one port checks only the order in which their blocks are logged. That order can look right even if two updates overlap, when one writes few blocks. Make overlapping writes on the shared port fail the test reliably, not by chance.

The test runs the batch, keeps the runs that belong to devices on the "Chain" port, and compares them with testCase.chainRuns. That comparison only sees the order of the logged blocks. If the batch wrongly wrote two chain devices side by side, the test would fail only when their blocks happened to interleave, and that depends on thread scheduling.

The gap is widest when the first chain device writes very little, for example because its update fails early. Suppose device 0 logs one block while device 1 is already preparing its own update, and device 1 then logs the rest. The log 0, 1, 1, 1 collapses to the runs 0, 1, which is exactly what strictly sequential updates give. A log of 0, 1, 0, 1 is caught today, but only if the threads happen to produce it. With the new check, device 0 is held at its first block. When device 1 logs a block during that hold, overlapped becomes true and the scene fails, even though the runs still read 0, 1.

I replace blockWritten for this test. It still adds every block to world.blocks, so the order check keeps its input, and devices on other ports return straight after that. The first chain device to write waits up to one second for another chain device to write its first block, and that other device wakes it. Checking the log more strictly would not help, because the order alone cannot tell the two situations apart. A fixed sleep would give a neighbour the same chance to appear, but it would not record that the neighbour wrote during the hold.

UpdateBatch documents that devices sharing a port are updated one after another, so with correct scheduling the wait always times out and overlapped stays false. That costs about a second per scene. A slow machine cannot cause a false failure. At worst, a neighbour that needs more than a second to reach its first block goes unnoticed by this check, and the order check still applies. The flag is written under the mutex and read after world.run() returns, when every update has ended.

@@ -353,6 +353,29 @@
     {
         SCOPED_TRACE (testCase.scene);
         BatchWorld world (testCase.devices);
+
+        // The order of the blocks alone can look right by chance when two chain devices overlap,
+        // so the first one to write is held at its first block: none other may write meanwhile.
+        std::mutex mutex;
+        std::condition_variable anotherStarted;
+        std::set<int> started;
+        bool overlapped = false;
+
+        world.blockWritten = [&] (int device)
+        {
+            world.blocks.add (device);
+
+            if (testCase.devices[(size_t) device].port != "Chain")
+                return;
+
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (started.insert (device).second && started.size() == 1)
+                overlapped = anotherStarted.wait_for (lock, std::chrono::seconds (1), [&] { return started.size() > 1; });
+            else
+                anotherStarted.notify_all();
+        };
+
         world.run();
 
         std::vector<int> chainRuns;
@@ -365,6 +388,7 @@
                 chainRuns.push_back (device);
 
         EXPECT_EQ (chainRuns, testCase.chainRuns);
+        EXPECT_FALSE (overlapped);
 
         for (int device = 0; device < (int) testCase.ends.size(); ++device)
         {
